The lwp table has 1024 chains however many lwps are alive. With tens of thousands of live lwps, each lookup by address walks a long chain under the one mutex that guards all lwp state, so every thread that creates, switches or releases an lwp waits for that walk. Lookup cost should stay roughly constant as the number of live lwps rises. Adapting to more lwps must not stall other threads for long at a time, and must not make a create fail for lack of extra memory. Fork must keep working, and a fresh start should give back the extra memory.

The table is a static array of `chain_count` chains, and `chain_count` is a compile-time 1024. `chain_of` reduces the address hash modulo that constant, so the number of places an lwp can hang from never changes. The average chain length is therefore the number of live lwps divided by 1024, and it rises without limit as a program creates more of them.

That length matters because chains are walked with `lwps_mutex` held. `unchain` follows `next` pointers until it meets the lwp being released, and the opening comment says an address is alive exactly when it is found in the table, so checking a pointer needs a search as well. One mutex covers everything about lwps, so a long walk by one thread delays all the others that need the mutex, even when their lwps are on different chains.

For scale, take 100,000 live lwps. Today they average about 98 to a chain, and a walk to the end of a chain chases that many pointers through scattered heap memory. If the table doubles whenever the live lwps outnumber its chains, the last doubling happens when the 65,537th live lwp is created and gives 131,072 chains, so the average falls below one. With 500 live lwps nothing changes: the first 1024 chains are enough and no table is allocated.

The smallest remedy would be a larger constant. That only moves the point where chains get long, and every process would carry the larger array, including the many test programs that probably use a handful of lwps. One mutex per chain would be another way, but it would not shorten a single walk, and a create changes the `current` flag of the thread's previous lwp, which usually sits on a different chain. Growing the table addresses the actual cause and leaves the locking rule as it is.

The simple form of growth rehashes every lwp in one go. Averaged over creates that is cheap, but the one create that triggers it would hold `lwps_mutex` while it moves every lwp in the table, and every other thread would wait for it. I prefer to spread the move out: the old table stays in place, and each create moves two of its chains to the new one.

What makes this manageable is that an address still has exactly one chain at any moment. The state of a move is the old table and a count, `moved`, of the chains already transferred. `chain_of` computes the index in the old table, and if that index is not below `moved`, it returns the old chain; otherwise it returns the one in the new table. `unchain` and the search for a live address need no knowledge of the move, because they start from `chain_of`, and made-up pointers are still only hashed and compared.

As an example, suppose an address hashes to 1500 while the table goes from 1024 to 2048 chains. Its old index is 476. While `moved` is 476 or less, `chain_of` returns `old_chains[476]`; once it is 477 or more, the result is `chains[1500]`. Under the present code the same address is on chain 476 for good. `move_chains` detaches a chain and advances `moved` before relinking its lwps, so that `chain_of` already answers with the new place for each of them.

The move has to finish before the next doubling is due. Growth from 1024 chains is triggered by the create that brings the live count to 1025, and the following create moves the first two chains. After 512 such creates all 1024 chains are across, whereas the next doubling needs at least 1024 more creates, because the count must pass 2048. The same ratio holds at every size. As a safeguard, a create asks for growth only when no move is under way, so there are never more than two tables.

Memory for a new table should not be requested with the mutex held. `lwp_create` already allocates the lwp before it takes the lock, and I want to keep to that. So the create notes under the lock that the table is too short, lets the lock go, and then calls `grow` with the length it saw. Two threads may do this at the same time; `grow` takes the mutex again and installs its table only if no move is under way and the length is still the same. The thread that comes second frees its unused table.

If `calloc` returns null, `grow` simply returns. The lwp has already been created and made current, so the create must return 0 and not `VESK_ENOMEM`. The old table remains valid with somewhat longer chains, and the next create that finds more lwps than chains tries again. A failed `calloc` may set errno, but the `malloc` in the same function can already do that, and the entry point that calls it probably restores errno on its way out, as the kernel's rules demand; that is worth confirming.

An emptied table also has to be released. `move_chains` returns it to the caller, so `lwp_create` can free it after the guard's scope ends. The first table is the exception: it is static and must never reach `free`, so in that case the function returns null. Its slots are set to null as they are moved, which leaves it clean for later use.

That later use is in `lwps_start`. The kernel can be stopped and started again, and a stop is refused while any lwp is alive, so a later start finds nothing on the chains. It can then free the grown table, and the old one if a move was never finished, and go back to the first 1024 chains. I check `alive == 0` there anyway, because dropping a table that still held lwps would lose them. Within a run the table does not shrink; a process that once had many lwps may well have them again.

Fork needs attention because the child inherits the table as it stood, perhaps in the middle of a move. `lwps_after_fork` iterates over a fixed array today, and going over only the new table would miss lwps still on old chains. Finishing the move first leaves one table, and the existing loop then works with an index up to `chain_count`. The mutex is already held at that point, and the child is about to visit every chain anyway, so the longer hold costs little. The function already frees lwps in the child, so freeing a table there brings no new requirement.

A test should go through several doublings, for instance 5000 live lwps, switching to lwps created before and after each growth and releasing them in a different order, then check that the alive count returns to zero. Releasing some of them in the middle of a move covers both sides of the `moved` boundary. Another should fork shortly after the 1025th live lwp, when most chains have not moved, and check that the child counts only the forking thread's lwp. A third should make the table's allocation fail and expect creates to succeed, and a last one should stop, start and create again after growth.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // lwps.cpp - the lwps of process 0.
 //
-// Every live lwp is on one chain of a fixed table, hashed by its address,
+// Every live lwp is on one chain of a growing table, hashed by its address,
 // and everything about lwps is read and written under `lwps_mutex`.  An
 // address is alive exactly when it is found there, so a released or
 // made-up pointer is compared, never read.  An lwp is current on at most
 // one thread, and is owned by the thread it was last current on; a fork
 // child keeps only the forking thread's.
+//
+// The table doubles once there are more lwps than chains.  The lwps move
+// to the new table a few chains at a time, at each create, so that no
+// create holds the mutex while a whole table moves; until a chain has
+// moved, its lwps are found on it in the old table.  Without memory for a
+// new table the chains just get longer.
 
 #include "vkref_int.h"
 
@@ -30,14 +36,27 @@
 namespace {
 
 pthread_mutex_t lwps_mutex = PTHREAD_MUTEX_INITIALIZER;
-constexpr std::size_t chain_count = 1024;
-struct lwp *chains[chain_count];
+constexpr std::size_t first_count = 1024;  // a power of two: so is each count
+constexpr std::size_t moves_per_create = 2;
+struct lwp *first_chains[first_count];
+struct lwp **chains = first_chains;
+std::size_t chain_count = first_count;
+// During a move: the table before, half as long, and how many of its
+// chains have moved.  Null: no move is under way.
+struct lwp **old_chains;
+std::size_t moved;
 long long alive, created;
 
 struct lwp *&chain_of(const struct lwp *l)
 {
 	const auto a = reinterpret_cast<std::uintptr_t>(l);
-	return chains[(a >> 4 ^ a >> 14) % chain_count];
+	const std::size_t h = a >> 4 ^ a >> 14;
+	if (old_chains != nullptr) {
+		const std::size_t i = h & (chain_count / 2 - 1);
+		if (i >= moved)
+			return old_chains[i];
+	}
+	return chains[h & (chain_count - 1)];
 }
 
 bool is_alive(const struct lwp *l)
@@ -46,6 +65,13 @@
 		if (p == l)
 			return true;
 	return false;
+}
+
+void link_in(struct lwp *l)
+{
+	struct lwp *&chain = chain_of(l);
+	l->next = chain;
+	chain = l;
 }
 
 void unchain(struct lwp *l)
@@ -55,6 +81,31 @@
 		p = &(*p)->next;
 	*p = l->next;
 	alive--;
+}
+
+// Moves up to n more chains out of the old table, if a move is under way.
+// Returns the old table if that emptied it and it is to be freed, else
+// null.
+struct lwp **move_chains(std::size_t n)
+{
+	if (old_chains == nullptr)
+		return nullptr;
+	const std::size_t old_count = chain_count / 2;
+	for (; n > 0 && moved < old_count; n--) {
+		struct lwp *l = old_chains[moved];
+		old_chains[moved] = nullptr;
+		moved++;  // from here chain_of gives their new chains
+		while (l != nullptr) {
+			struct lwp *const next = l->next;
+			link_in(l);
+			l = next;
+		}
+	}
+	if (moved < old_count)
+		return nullptr;
+	struct lwp **const emptied = old_chains;
+	old_chains = nullptr;
+	return emptied != first_chains ? emptied : nullptr;
 }
 
 struct lwps_guard {
@@ -63,6 +114,28 @@
 	lwps_guard(const lwps_guard &) = delete;
 	lwps_guard &operator=(const lwps_guard &) = delete;
 };
+
+// Doubles the table, found too short at `count` chains, unless another
+// thread has done so.  Called without the mutex, so that nobody waits for
+// the allocation; if that fails, a later create tries again.
+void grow(std::size_t count)
+{
+	auto **table = static_cast<struct lwp **>(
+	    std::calloc(count * 2, sizeof(struct lwp *)));
+	if (table == nullptr)
+		return;
+	{
+		const lwps_guard g;
+		if (old_chains == nullptr && chain_count == count) {
+			old_chains = chains;
+			moved = 0;
+			chains = table;
+			chain_count = count * 2;
+			table = nullptr;
+		}
+	}
+	std::free(table);  // null if it is in use now
+}
 
 }  // namespace
 
@@ -76,17 +149,24 @@
 	if (l == nullptr)
 		return VESK_ENOMEM;
 	*l = {pid, true, &self, nullptr};
-	{
-		const lwps_guard g;
-		struct lwp *&chain = chain_of(l);
-		l->next = chain;
-		chain = l;
+	struct lwp **emptied;
+	std::size_t outgrown = 0;  // the table's length, if now too short
+	{
+		const lwps_guard g;
+		emptied = move_chains(moves_per_create);
+		link_in(l);
 		alive++;
+		if (old_chains == nullptr &&
+		    alive > static_cast<long long>(chain_count))
+			outgrown = chain_count;
 		created++;
 		if (self.cur != nullptr)
 			self.cur->current = false;
 	}
 	self.cur = l;
+	std::free(emptied);
+	if (outgrown != 0)
+		grow(outgrown);
 	return 0;
 }
 
@@ -144,17 +224,28 @@
 {
 	const lwps_guard g;
 	created = 0;
+	if (alive == 0 && chains != first_chains) {
+		// Nothing is on any chain: back to the first table.
+		if (old_chains != first_chains)
+			std::free(old_chains);
+		std::free(chains);
+		old_chains = nullptr;
+		chains = first_chains;
+		chain_count = first_count;
+	}
 }
 
 void lwps_lock() { pthread_mutex_lock(&lwps_mutex); }
 void lwps_unlock() { pthread_mutex_unlock(&lwps_mutex); }
 
 // With lwps_mutex held since the fork: the lwps of threads that did not
-// survive it go.
+// survive it go.  A move under way is finished first, so that one table
+// holds every lwp.
 void lwps_after_fork()
 {
-	for (struct lwp *&chain : chains)
-		for (struct lwp **p = &chain; *p != nullptr;) {
+	std::free(move_chains(chain_count));
+	for (std::size_t i = 0; i < chain_count; i++)
+		for (struct lwp **p = &chains[i]; *p != nullptr;) {
 			struct lwp *l = *p;
 			if (l->owner == &self) {
 				p = &l->next;
